An accepted card request can wait too long for its answer, or get none until something else wakes the driver. This happens when the answer timer ticks slightly before the due time, and when the host refuses the message announcing an answer that is already due. In both cases the answer should still arrive promptly, without another request, because the programs wait on these answers. On-time ticks must behave as they do today.

The driver has two ways of waking itself, and each has a gap. In the first, `schedule` sets a timer for the distance to the next due time and records that time in `armedDue_`. When the tick arrives, `onMessage` calls `runDue`, which kills the timer only if `*armedDue_ <= now()`. An early tick fails that test, so `armedDue_` stays set, and `schedule` then returns at `armedDue_ == due`. Timers here are periodic, so the next chance comes a whole period later.

With now at 1000 and an answer due at 1200, the period is 200 ms. If the tick comes at 1190, nothing is due yet and the timer is left alone, so the next tick comes at about 1390 and the answer is some 190 ms late. I want the tick at 1190 to set a fresh 10 ms timer instead. The `Timers` interface makes no promise that a tick is never early by the clock's reading, and a host with coarse timers can probably produce one.

The second gap is in the branch for an answer that is already due. `post` returns false when nothing was queued. `deliverPosted_` then stays false, but `schedule` returns anyway. With now and due both at 1000 and no timer armed, nothing will call `runDue` until another request comes along. If `schedule` returns only when a message really is queued, a refusal can fall through to the timer code. The gap there must not be computed as `*due - t`, since that gives 0 at the due time and wraps around once it has passed, so I use 1 ms in that case. If a timer is already armed for the same due time, the equality test still returns early, which is right because that timer is running and will tick.

For the early tick, I kill the timer and clear `armedDue_` in the `WM_TIMER` branch, because only there do I know that a tick has happened. Doing it unconditionally in `runDue` would also discard a good timer whenever `kDeliverNow` arrives, and so take more timers from the host than needed, which the comment in `schedule` warns against. Relaxing the equality test would have the same cost on each request. The check in `runDue` stays for `kDeliverNow`, which can be handled after the armed time has passed but before the tick. For an on-time tick the result is the same kill as now, only slightly earlier. If the host refuses the new timer, `armedDue_` is empty and the next request tries again, as already happens for a refused timer.

A test should deliver a tick at 1190 for an answer due at 1200 and expect a 10 ms timer and an answer at 1200. Another should refuse one post with an answer already due and expect it after 1 ms without a further request. A third should check that a tick exactly at 1200 delivers the answer and leaves no timer when nothing else is pending.

@@ -139,21 +139,25 @@
         // deliverPosted_ keeps a burst of due requests down to a single posted message until
         // onMessage clears it.
         if (!deliverPosted_) deliverPosted_ = windows_.post(window_, kDeliverNow, 0, 0);
-        return;
-    }
-    // The timer is set only when the next answer moves, so that the driver takes as few timers
-    // from the host as it can (tests refuse timers to the program under test). A refused timer
-    // is tried again with the next request.
+        if (deliverPosted_) return;
+        // The host refused the message, so the answer waits for a timer instead: the one already
+        // running for it, or the shortest one.
+    }
+    // The timer is set only when the next answer moves or a tick came before its due time, so
+    // that the driver takes as few timers from the host as it can (tests refuse timers to the
+    // program under test). A refused timer is tried again with the next request.
     if (armedDue_ == due) return;
     // Resetting before setTimer means a refused timer leaves armedDue_ empty, so the equality test
     // above lets the next call try again.
     armedDue_.reset();
-    if (timers_.setTimer(window_, kAnswerTimer, static_cast<unsigned>(*due - t))) armedDue_ = due;
+    const std::uint64_t gap = *due > t ? *due - t : 1;
+    if (timers_.setTimer(window_, kAnswerTimer, static_cast<unsigned>(gap))) armedDue_ = due;
 }
 
 void InProcessCardDriver::runDue() {
-    // Once its due time has passed, the answer timer is killed and forgotten, so schedule below
-    // arms a fresh one for the next answer.
+    // kDeliverNow can be handled after the armed due time but before the tick. The answer timer
+    // is then killed and forgotten, so schedule below arms a fresh one for the next answer. After
+    // a tick, onMessage has already done this.
     if (armedDue_ && *armedDue_ <= now()) {
         timers_.killTimer(window_, kAnswerTimer);
         armedDue_.reset();
@@ -172,6 +176,11 @@
         deliverPosted_ = false;
         runDue();
     } else if (msg == WM_TIMER && wParam == kAnswerTimer) {
+        // The timer is periodic and the tick may come a little before the due time. Left running,
+        // it would tick again only a whole period later, so it is dropped after each tick and
+        // schedule arms a new one for whatever time is left.
+        timers_.killTimer(window_, kAnswerTimer);
+        armedDue_.reset();
         runDue();
     }
     return 0;
